A channel in normal mode stops once its count reaches zero. Enabling it again with DMA_Cmd does not start another run, because the enable call leaves the count at zero. A caller that wants to repeat the same transfer has to keep the length itself and program it again each time.

Please offer an opt-in build setting under which enabling a finished normal-mode channel repeats the transfer with the count last programmed through this driver. Circular channels, channels with transfers left and channels reset by DMA_DeInit must not be reloaded. With the setting off, behaviour must stay as it is today.

DMA_Cmd is a single PERIPH_MODIFY of the DMA_CCR_EN bit in CCR. It sets the bit for ENABLE, clears it for anything else, and never looks at CNDTR. That is enough for the first run, because DMA_Init has just written the count. It is not enough for a second run of a normal-mode channel, because the hardware counts CNDTR down to zero and leaves it there.

The length is lost at that point. DMA_Init writes init->DMA_BufferSize & 0xFFFFu to CNDTR and keeps no copy, and DMA_SetCurrDataCounter writes its argument and keeps no copy either. Once the hardware has counted down, neither the register nor the driver knows how long the transfer was. The repeat therefore needs one thing that is missing today, which is a record of the last programmed count for each channel.

There is a second obstacle. A finished normal-mode channel still has its enable bit set until software clears it, and the hardware accepts a write to CNDTR only while the channel is disabled. Writing the count back and then setting EN would do nothing on the board if EN was still set from the previous run. The reload has to clear DMA_CCR_EN first, then write CNDTR, and then let DMA_Cmd set the bit. DMA_DeInit already follows this order, with a comment saying that the channel is disabled first so that its other registers can be rewritten.

I make this a build option that defaults to 0. A caller may enable a channel whose count is zero and rely on nothing happening, and an unconditional reload would start a transfer there. The record would also cost RAM in every build. With the default, the two helpers that the public functions call have empty bodies, so the register accesses in DMA_Cmd, DMA_Init, DMA_DeInit and DMA_SetCurrDataCounter stay the same as today.

A new public function for the repeat would be the obvious alternative, but it would need a declaration in the header, and every caller would have to learn a second way to start a channel. A new field in DMA_InitTypeDef has the same drawback. The request is about what DMA_Cmd does with ENABLE, so the behaviour belongs there, and a preprocessor setting lets a project choose it without any interface change.

For storage I use one uint16_t per channel, because the count register holds 16 bits. controller_of already turns a channel address into a controller and a 1-based number, so I reuse it to find the slot. DMA1's seven channels take slots 0 to 6 and DMA2's five take slots 7 to 11. For DMA2_Channel4 the slot is 7 + 4 - 1, which is 10. The twelve entries take 24 bytes, and only when the option is on.

controller_of returns NULL for an address it does not know. DMA_DeInit returns early in that case, but DMA_Init checks only for a NULL argument before it writes to the channel. The lookup therefore has to pass the NULL result on, and both users of the lookup have to accept it. For an unknown address nothing is remembered and nothing is reloaded, while the register writes in DMA_Init still happen as they do now.

Take DMA2_Channel4 in normal mode with a DMA_BufferSize of 512. After the run CNDTR reads 0. Today DMA_Cmd(DMA2_Channel4, ENABLE) sets EN and CNDTR stays 0, so no data moves. With the option on, the same call finds DMA_CCR_CIRC clear, CNDTR at 0 and 512 in slot 10. It clears EN, writes 512 to CNDTR and then sets EN, so the channel runs again. The reload leaves CPAR and CMAR alone, so the addresses programmed by DMA_Init still apply.

Now stop the same channel with 200 transfers left and enable it again. Today CNDTR keeps 200 and EN is set. With the option on the result is the same, because a count other than zero makes the reload return before it touches anything. This matters because enabling after a pause is a legitimate use of DMA_Cmd, and the full count would be wrong there.

Circular mode needs its own test. The hardware reloads the count by itself in that mode, so a zero seen there does not mean that the channel has finished. Stopping and rewriting such a channel could disturb a stream that is running correctly. Checking DMA_CCR_CIRC before looking at the count avoids that.

A remembered count of zero means that there is nothing to repeat. This covers a channel that has never been programmed, since the static array starts at zero. It also covers a caller that passes 0 to DMA_SetCurrDataCounter, and DMA_DeInit, which I make store 0 as well. Both analog_ports.c and power.c reset DMA1_Channel1 with DMA_DeInit, and a later enable must not bring back a length from before the reset. The value stored by DMA_Init is the one after the cut to 16 bits, so a DMA_BufferSize of 65536 is remembered as 0 and never reloaded, which matches what CNDTR receives.

The status flags stay with the caller. After the first run the transfer-complete flag is still set until somebody clears it, and code that polls it right after a repeat would take the old flag for the new run. The sound code already calls DMA_ClearFlag(DMA2_FLAG_TC4) after it tests that flag, so clearing is an established duty of callers. Clearing it inside DMA_Cmd could also discard an event that an interrupt handler has not yet seen. I state this in the comment on the option.

One consequence deserves care when a project turns the option on. A redundant DMA_Cmd(ENABLE) on a finished channel is harmless today but starts a new run with the option. That is the requested meaning, and it is a further reason for the default of 0. The extra cost in DMA_Cmd is small: a channel with transfers left costs two register reads, and the search through controller_of happens there only when the count is zero.

Tests need a build with the option set to 1. They should check that a normal-mode channel with CNDTR at 0 gets 512 back on ENABLE, that 200 stays 200, that a circular channel is left alone, and that DMA_DeInit prevents a reload. A count set through DMA_SetCurrDataCounter should replace the one from DMA_Init, and one case on each controller would catch a slot mix-up. In the default build, a finished channel should still read 0 after ENABLE. How the host simulation moves its own addresses on a second run still has to be checked, because the reload does not call PERIPH_DMA_BIND again.

@@ -4,7 +4,8 @@
  * interrupt flags live in controller-wide ISR and IFCR registers, with four bits per channel. The
  * flag functions pick the controller from the DMA_FLAG_DMA2 marker bit in the flag value and strip
  * that bit before touching the register. Init and DeInit also pass the channel addresses to
- * PERIPH_DMA_BIND.
+ * PERIPH_DMA_BIND. When DMA_RERUN_FINISHED is set, the last count programmed for each channel is
+ * kept as well, so that DMA_Cmd can repeat a finished transfer.
  */
 #include "stm32f10x.h"
 
@@ -13,6 +14,14 @@
 static const uint32_t kChannelConfigMask = DMA_CCR_DIR | DMA_CCR_CIRC | DMA_CCR_PINC |
                                            DMA_CCR_MINC | DMA_CCR_PSIZE | DMA_CCR_MSIZE |
                                            DMA_CCR_PL | DMA_CCR_MEM2MEM;
+
+/* Build option. With 1, DMA_Cmd(ENABLE) on a finished normal-mode channel writes the last
+   programmed count back to CNDTR, so the same transfer runs again. Clearing the status flags of
+   the previous run is left to the caller. With 0, the default, DMA_Cmd only switches the enable
+   bit. */
+#ifndef DMA_RERUN_FINISHED
+#define DMA_RERUN_FINISHED 0
+#endif
 
 /* Controller and channel number (1-based) of a channel block. */
 static DMA_TypeDef* controller_of(const DMA_Channel_TypeDef* channel, unsigned* number)
@@ -43,6 +52,72 @@
     return NULL;
 }
 
+#if DMA_RERUN_FINISHED
+
+#define DMA1_CHANNEL_COUNT 7u
+#define DMA2_CHANNEL_COUNT 5u
+
+/* Last count programmed for each channel: DMA1's channels first, then DMA2's. 0 means that there
+   is nothing to repeat. */
+static uint16_t programmed_counts[DMA1_CHANNEL_COUNT + DMA2_CHANNEL_COUNT];
+
+/* Entry of a channel in programmed_counts, or NULL for an unknown pointer. */
+static uint16_t* programmed_count_of(const DMA_Channel_TypeDef* channel)
+{
+    unsigned number = 0;
+    const DMA_TypeDef* dma = controller_of(channel, &number);
+    if (dma == NULL)
+    {
+        return NULL;
+    }
+    unsigned first = (dma == DMA1) ? 0u : DMA1_CHANNEL_COUNT;
+    return &programmed_counts[first + number - 1u];
+}
+
+static void remember_count(const DMA_Channel_TypeDef* channel, uint16_t count)
+{
+    uint16_t* programmed = programmed_count_of(channel);
+    if (programmed != NULL)
+    {
+        *programmed = count;
+    }
+}
+
+/* Restores the count of a finished normal-mode channel and leaves that channel disabled. */
+static void reload_if_finished(DMA_Channel_TypeDef* channel)
+{
+    /* A circular channel reloads itself, and a count above 0 belongs to an unfinished transfer. */
+    if ((PERIPH_READ(channel->CCR) & DMA_CCR_CIRC) != 0 || PERIPH_READ(channel->CNDTR) != 0)
+    {
+        return;
+    }
+    const uint16_t* programmed = programmed_count_of(channel);
+    if (programmed == NULL || *programmed == 0)
+    {
+        return;
+    }
+    /* The enable bit is still set after a finished run, and CNDTR accepts a new count only while
+       the channel is disabled. */
+    PERIPH_CLEAR_BITS(channel->CCR, DMA_CCR_EN);
+    PERIPH_WRITE(channel->CNDTR, *programmed);
+}
+
+#else
+
+/* Without the option no count is kept and no channel is reloaded. */
+static void remember_count(const DMA_Channel_TypeDef* channel, uint16_t count)
+{
+    (void)channel;
+    (void)count;
+}
+
+static void reload_if_finished(DMA_Channel_TypeDef* channel)
+{
+    (void)channel;
+}
+
+#endif
+
 void DMA_DeInit(DMA_Channel_TypeDef* channel)
 {
     unsigned number = 0;
@@ -55,6 +130,7 @@
     PERIPH_CLEAR_BITS(channel->CCR, DMA_CCR_EN);
     PERIPH_WRITE(channel->CCR, 0);
     PERIPH_WRITE(channel->CNDTR, 0);
+    remember_count(channel, 0);
     PERIPH_WRITE(channel->CPAR, 0);
     PERIPH_WRITE(channel->CMAR, 0);
     PERIPH_DMA_BIND(channel, 0, 0);
@@ -73,7 +149,9 @@
                       init->DMA_MemoryDataSize | init->DMA_Priority | init->DMA_M2M;
     PERIPH_MODIFY(channel->CCR, kChannelConfigMask, config);
     /* The count register holds 16 bits, so larger buffer sizes are cut to their low half. */
-    PERIPH_WRITE(channel->CNDTR, init->DMA_BufferSize & 0xFFFFu);
+    uint16_t count = (uint16_t)(init->DMA_BufferSize & 0xFFFFu);
+    PERIPH_WRITE(channel->CNDTR, count);
+    remember_count(channel, count);
     PERIPH_WRITE(channel->CPAR, (uint32_t)init->DMA_PeripheralBaseAddr);
     PERIPH_WRITE(channel->CMAR, (uint32_t)init->DMA_MemoryBaseAddr);
     PERIPH_DMA_BIND(channel, init->DMA_PeripheralBaseAddr, init->DMA_MemoryBaseAddr);
@@ -96,6 +174,10 @@
 
 void DMA_Cmd(DMA_Channel_TypeDef* channel, FunctionalState state)
 {
+    if (state == ENABLE)
+    {
+        reload_if_finished(channel);
+    }
     PERIPH_MODIFY(channel->CCR, DMA_CCR_EN, state == ENABLE ? DMA_CCR_EN : 0u);
 }
 
@@ -110,6 +192,7 @@
 void DMA_SetCurrDataCounter(DMA_Channel_TypeDef* channel, uint16_t count)
 {
     PERIPH_WRITE(channel->CNDTR, count);
+    remember_count(channel, count);
 }
 
 uint16_t DMA_GetCurrDataCounter(DMA_Channel_TypeDef* channel)
